The timer tests never set a timer again while it is still running, nor use one id on two windows. Please cover both, so that a stale due time, a leftover old timer, or a mix-up between windows sharing an id shows up as a failure.

The timer test that opens this file is about two timers interleaving, one of them until its own handler kills it, and about an overdue timer yielding one message. It says nothing about what identifies a timer. The comment beside SetTimer in winuser.h does: setting the same hwnd and id again replaces the timer, and KillTimer takes that same pair. Controls that restart a delay probably rely on this, so it deserves its own check.

I write a separate test, because another phase in the interleaving test would start from whatever its timers have left behind. Both windows use id 1, so the id alone cannot tell their ticks apart. A small helper, RecordTicks, therefore installs a handler that records the window's log name and the clock time of each WM_TIMER. It takes the name from Log().NameOf, which saves passing a label alongside each window.

The periods are chosen so that each likely mistake changes the string. Window a starts with 30 ms and b with 40 ms, and after 20 ms a is set again with 50 ms. Its next tick is then due at 70, while b keeps ticking at 40 and 80. Advancing another 80 ms brings the clock to 100 and should give "b@40 a@70 b@80 ". If the first timer survived, a@30 would appear. If the new period counted from the original start, a would tick at 50. If timers were matched by id alone, b's ticks would move or vanish.

The last step kills a's timer and advances 40 ms to 140. A surviving timer on a would tick at 120, so only b@120 may be added. That pins both halves of KillTimer's pair: a stops and b does not. The clock stops at 100 before the kill because both timers would be due at 120, and the order of simultaneous ticks is not what this test is about.

@@ -10,6 +10,16 @@
 
 // An empty callback, used only to show that SetTimer refuses a timer procedure.
 void CALLBACK NoTimerProc(HWND, UINT, UINT_PTR, DWORD) {}
+
+// Appends each timer tick of `window` to `ticks` as name@time.
+void RecordTicks(HWND window, std::string& ticks)
+{
+    SetHandler(window, [&ticks](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
+        if (m != WM_TIMER) return false;
+        ticks += Log().NameOf(h) + "@" + std::to_string(wincore::HostNow()) + " ";
+        return true;
+    });
+}
 
 // Two timers interleave at their due times, one until its own handler kills it; an overdue timer
 // yields one message, not a backlog.
@@ -41,6 +51,27 @@
     EXPECT_EQ(SetTimer(a, 3, 10, NoTimerProc), 0u) << "callbacks are not supported";
 }
 
+// Window and id together name a timer: setting or killing one leaves the same id elsewhere alone.
+TEST_F(TimersTest, SettingATimerAgainReplacesItOnThatWindowOnly)
+{
+    HWND a = CreateRecorder("a", WS_POPUP, 0, 0, 10, 10);
+    HWND b = CreateRecorder("b", WS_POPUP, 20, 0, 10, 10);
+    std::string ticks;
+    RecordTicks(a, ticks);
+    RecordTicks(b, ticks);
+    SetTimer(a, 1, 30, nullptr);
+    SetTimer(b, 1, 40, nullptr);
+    wincore::Advance(20);
+    // The new period counts from now, 20, so a ticks at 70 and not at 30.
+    SetTimer(a, 1, 50, nullptr);
+    wincore::Advance(80);
+    EXPECT_EQ(ticks, "b@40 a@70 b@80 ");
+    // At 120 both would be due, but only b still has its timer.
+    EXPECT_TRUE(KillTimer(a, 1));
+    wincore::Advance(40);
+    EXPECT_EQ(ticks, "b@40 a@70 b@80 b@120 ");
+}
+
 TEST_F(InputTest, CaptureTakesThePenEverywhereWithWrappedCoordinates)
 {
     HWND main = CreateRecorder("main", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300);
